The hostile-text tests for exported pages check every id and name inside a teacher's text, but never what refers to them. A clashing id gets the teacher prefix, so a link, label or image map in the same text must change with it, or it points at nothing or at the page's own element. Today such a break would pass unnoticed. The tests should fail when a reference inside a text and its own target disagree about the prefix, in quiz, matching, crossword and reading pages, and should show that prefixed references really occur in the sample texts.

CheckKind reads each exported page back and looks at what lies inside the places where a teacher's text lands. For that content it compares ids and names with the page's own, and it refuses base and meta elements. Seen therefore carries textIds and textElements, and Look fills both while it is inside a place. Nothing collects the attributes that point at an id, so no check can say anything about them.

That matters because the export renames some ids. The contract of MarkupText is that an id or name clashing with the page gets kTeacherIdPrefix, and that references within the same text follow it: href, for, usemap, headers, list, form, the aria references and url(#x). The first half of that promise is tested on every page kind here. The second half is not, although a fault there would break a teacher's link or label without disturbing the tree around it.

Take a text with an img whose usemap is #G1 and a map named G1. The map should come out named with the prefix followed by G1. Suppose the export left usemap as #G1. Under the present lines, textIds holds only the prefixed name, each id check accepts it, and the test passes. With the new check, the collected reference is G1, the set of ids holds the prefix plus G1, and the expectation that this count is 0 fails with G1 in the message. When the export behaves, the reference already carries the prefix, so nothing fails and it counts as followed.

The opposite fault deserves a check too. An id such as own-part should stay as typed, so a link to it must stay as well. If the link alone took the prefix, the reference without its prefix would be found among the ids, and the second expectation reports that. Together the two expectations state that a reference and its target either both carry the prefix or both lack it.

I considered demanding that every reference find a target, but that is too strong. The existing sample with a label for Guess and an input whose form is MatchForm has no matching elements of its own, and a text may legitimately point at something it does not contain. The contract speaks of references to ids within the text, and I would rather not invent a rule for dangling ones. Comparing a reference with the ids that are present leaves those cases alone.

I also considered asserting the exact string MarkupText returns for one sample. That would tie the check to the way markup is written and skip the page builders and the script strings. Reading the references from the parsed tree, in the same walk that gathers the ids, covers whole documents and script fragments alike and fits how this test already works.

The collection belongs in a small helper beside IdsOf, called from Look at the same point. Some attributes hold one or more ids separated by blanks, so splitting on whitespace serves both for and aria-labelledby. Links and image maps count only when the value starts with #, since an ordinary address is no reference within the text. In drawings, url(#x) can stand in any attribute, so I search every value for it. For xlink:href I accept both that name and plain href, because the parser probably stores the local name once it has recognised a foreign attribute.

The checks would be weak if the samples held few references, so I want one more text. It pairs a label with an input, the input with a datalist, an image with a map, an aria-labelledby holding two ids with the two elements it names, and a link with an id that should not clash. I deliberately leave out a form with a form attribute pointing at it. MarkupText writes a form without its tags where the page already has one around the text, so the same sample could keep its form in one place and lose it in another on the same page. Since the ids are pooled per page, that could raise a false failure.

A loop over references can pass by never running, so I also count those that carry the prefix and find their target, and expect the count to be above zero for each kind. G1 makes this safe to ask: a word and number of that shape is documented as clashing for its whole family. The count is taken per kind and not per page, because some places, such as a page's title, show text only and contain no elements at all.

Nothing outside the test has to change, and each existing expectation stays. The new sample also runs through the older checks, which should hold, since its elements are ordinary ones that close nothing around them. The comment at the head of the test lists what is verified, so it should mention references as well.

@@ -5,7 +5,9 @@
 // the same export with a plain word in those places, the page around the
 // texts is the same tree (nothing a text holds closed or left its place);
 // every id and name of a text is the teacher's own, none is one of the
-// page's, and none names a property of the document.
+// page's, and none names a property of the document; a reference within a
+// text to one of its own ids or names carries the prefix just when that id
+// or name does.
 #include <gtest/gtest.h>
 #include <gumbo.h>
 
@@ -255,6 +257,7 @@
   std::set<std::string> pageIds;            // ids and names outside them
   std::vector<std::string> textIds;         // ids and names inside them
   std::vector<std::string> textElements;    // the tags inside them
+  std::vector<std::string> textRefs;        // ids and names referred to inside them
 };
 
 void IdsOf(const GumboNode* n, std::set<std::string>* page, std::vector<std::string>* text) {
@@ -269,10 +272,36 @@
   }
 }
 
+// The ids and names an element refers to: the attributes that list them, the
+// "#x" of a link or an image map, and url(#x) in any attribute.
+void RefsOf(const GumboNode* n, std::vector<std::string>& refs) {
+  if (n->type != GUMBO_NODE_ELEMENT && n->type != GUMBO_NODE_TEMPLATE) return;
+  static const std::set<std::string> lists = {"for",     "form",            "list",
+                                              "headers", "aria-labelledby", "aria-describedby"};
+  static const std::set<std::string> hashes = {"href", "xlink:href", "usemap"};
+  const std::string url = "url(#";
+  const GumboVector& attributes = n->v.element.attributes;
+  for (unsigned i = 0; i < attributes.length; ++i) {
+    const auto* a = static_cast<const GumboAttribute*>(attributes.data[i]);
+    const std::string value = a->value;
+    if (lists.count(a->name) > 0) {
+      std::istringstream words(value);
+      for (std::string word; words >> word;) refs.push_back(word);
+    } else if (hashes.count(a->name) > 0 && value.size() > 1 && value[0] == '#') {
+      refs.push_back(value.substr(1));
+    }
+    for (size_t at = value.find(url); at != std::string::npos; at = value.find(url, at + 1)) {
+      const size_t from = at + url.size();
+      refs.push_back(value.substr(from, value.find(')', from) - from));
+    }
+  }
+}
+
 void Look(const GumboNode* n, std::vector<unsigned>& path, const std::set<std::vector<unsigned>>& places,
           bool inside, Seen& seen) {
   if (inside) {
     IdsOf(n, nullptr, &seen.textIds);
+    RefsOf(n, seen.textRefs);
     if (n->type == GUMBO_NODE_ELEMENT) seen.textElements.push_back(gumbo_normalized_tagname(n->v.element.tag));
   } else {
     seen.outline += std::string(path.size(), ' ');
@@ -332,6 +361,10 @@
     "<select><option>a<li>b</select><noscript><li>n</noscript><iframe>Video<li></iframe>",
     "[strPlainTitle] [Questions] <script>[Answers] [Clue]</script> <label for=Guess>l</label><input form=MatchForm list=x>",
     "<form><li>one</li></form><fieldset><li>two</fieldset><h1>big</h1>",
+    // Each kind of reference beside what it names.
+    "<label for=Guess>l</label><input id=Guess list=Score><datalist id=Score></datalist>"
+    "<img usemap=#G1 src=x.png><map name=G1></map><b id=QT1>q</b><i id=QT2>r</i>"
+    "<u aria-labelledby=\"QT1 QT2\">s</u><a href=#own-part>go</a><b id=own-part>here</b>",
 };
 
 std::string Deep() {
@@ -352,6 +385,7 @@
 
 void CheckKind(const char* kind, const std::function<std::vector<Reading>(const std::string&)>& make) {
   const std::vector<Reading> plain = make(kWord);
+  size_t followed = 0;  // references that carry the prefix with their target
   std::vector<std::string> corpus(std::begin(kHostile), std::end(kHostile));
   corpus.push_back(Deep());
   for (const std::string& text : corpus) {
@@ -373,8 +407,18 @@
         EXPECT_EQ(kDocumentProperties.count(id), 0u) << id;
       }
       for (const std::string& tag : seen.textElements) EXPECT_TRUE(tag != "base" && tag != "meta") << tag;
-    }
-  }
+      // A reference and what it names in the text agree about the prefix.
+      const std::set<std::string> textIds(seen.textIds.begin(), seen.textIds.end());
+      for (const std::string& ref : seen.textRefs) {
+        EXPECT_EQ(textIds.count(kTeacherIdPrefix + ref), 0u) << ref;
+        if (ref.rfind(kTeacherIdPrefix, 0) != 0) continue;
+        EXPECT_EQ(textIds.count(ref.substr(std::strlen(kTeacherIdPrefix))), 0u) << ref;
+        if (textIds.count(ref) > 0) ++followed;
+      }
+    }
+  }
+  // The corpus did put such references to the test.
+  EXPECT_GT(followed, 0u) << kind;
 }
 
 TEST(TeacherTextPlaces, QuizPagesHoldEachTextInItsPlace) {
